When a refusing `recv` has to discard a large message, the discard depends on one way of getting scratch addresses: a descriptor from `memfd_create` and up to 1024 mappings of one block. A process that is short of descriptors or mappings is refused, and the message then stays matched and unreceived, so its sender can stay blocked. The public header promises that a refused message is still taken off the wire. Such a process should still receive and discard the message whole whenever the system can provide the addresses in a less demanding way. The usual case should keep its small memory footprint.

The `scratch` class supplies the addresses into which an unwanted message is received. Today its constructor makes one attempt: it computes `piece_` and `length_` from `most_pieces`, calls `memfd_create`, sizes the block, reserves a range and maps the block over it piece by piece. If any step is refused, `get()` returns null. `drop` then returns without a receive, and its own comment says that the message stays matched and unreceived and that the sender completes only if MPI buffered it.

That outcome conflicts with what the library promises. The documentation of `recv` says that a refusing receive still takes the message off the wire, so that the sender is never left blocked, and `recv` calls `drop` for a wrong shape and for missing storage alike. I cannot make the promise unconditional, because a system may refuse every kind of mapping. I can stop a shortage of one particular resource from being enough to break it.

Two resources matter here. The first is a file descriptor: `memfd_create` needs one, if only until `close(block)`, and a process at its descriptor limit cannot have it. A kernel or sandbox without that call gives the same refusal. The second is the number of mappings, since each piece is a mapping of its own and a long message takes hundreds of them. A process that is already near the kernel's limit can fail partway through the loop, even though a handful of larger pieces would fit.

An 8 MiB message, which is 8388608 bytes, on a system with 4096-byte pages shows the sizes. With 1024 as the limit, `piece_` becomes 12288 and `length_` becomes 8392704, which is 683 pieces. Under the present lines, if `memfd_create` returns -1, the constructor returns at once, `get()` gives null and the message is not received. The same happens if the descriptor is granted but, say, only 100 more mappings are available, because `ok` turns false inside the loop.

I therefore want the constructor to go through a short sequence of attempts. The first uses 1024 as before, so a process that succeeds today gets the same block size and the same range length. The second allows at most 32 pieces: for the 8 MiB message the block is 266240 bytes, the range is 8519680 bytes and there are 32 mappings. The block is larger, but it is still about a thirty-second of the message. If both attempts are refused, the last resort is ordinary anonymous memory for the whole message, 8388608 bytes here, which needs one mapping and no descriptor.

I considered going straight from the first attempt to plain memory, which would be shorter. However, a shortage of mappings does not mean that there is memory to spare, and `drop` also runs when a container's storage could not be had. Keeping a shared block in between avoids asking for the full length while a cheaper arrangement may still work. When the descriptor is the problem, the second attempt fails at `memfd_create` as well, and that costs one more system call on a path that is already exceptional. Receiving into a shorter buffer is not an option, because an MPI may write a rendezvous message in full whatever the receive's count.

The last resort should not use `MAP_NORESERVE`. For the reserved range that flag is right, because its `PROT_NONE` pages are only placeholders for the pieces. Plain memory is different, since the receive writes all of it. Without the flag, the system's own accounting has a chance to refuse an obviously impossible request, and a null result is better than a process killed while the message arrives. Depending on the overcommit policy this is no guarantee, but it is the more careful request.

Retrying makes cleanup matter more. At present a partly mapped range is kept in `range_` and released by the destructor, with `ok_` recording that it must not be used. If a second attempt simply overwrote `range_`, the first range would leak, and its mappings would go on using up the resource that is short. So the mapping steps move into `map_block`, which stores `range_` only on success and otherwise unmaps the range before it returns false. A non-null `range_` then always means usable addresses, so `ok_` has no purpose and `get()` can return `range_` directly. `length_` is recomputed for each attempt, so the destructor unmaps the length that was really mapped.

Some things stay as they are. Messages of up to `small_message` bytes need none of this, because they go to a buffer on the stack. If all three attempts fail, `drop` still returns without a receive, and its comment should say that this now follows the refusal of plain memory too. The comments at the top and on the class also describe a single method, so they need to name the fallbacks.

A test should make a receive refuse a message well above 4096 bytes while the soft descriptor limit leaves no free descriptor, and check that `recv` returns -1 and that a synchronous send of the elements completes. The limit has to be lowered after MPI has opened what it needs, and whether a given MPI tolerates that still has to be checked. A second case could use up most of the process's mappings first, to exercise the 32-piece attempt. The ordinary case should also be repeated many times, to confirm that mappings do not accumulate.

@@ -2,7 +2,9 @@
 // recv. It is received whole, into memory as large as the message: a receive shorter than
 // its message (a truncating one) is not safe, since an MPI may write a message sent by
 // rendezvous in full whatever the receive's count. The memory need not be had: a reserved
-// range of addresses whose pieces all map the same small block takes any length.
+// range of addresses whose pieces all map the same small block takes any length. A process
+// short of file descriptors or mappings may be refused that; the range is then tried in
+// fewer, larger pieces, and at last as plain memory of the message's length.
 #include <mpi.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,20 +20,37 @@
 namespace {
 // Messages up to this size go to a buffer on the stack.
 constexpr std::size_t small_message = 4096;
-// At most this many pieces (a mapping each) map one block, so that a long message stays far
-// below the kernel's count of mappings per process.
-constexpr std::size_t most_pieces = 1024;
+// At most this many pieces (a mapping each) map one block, tried in this order. The first
+// keeps a long message far below the kernel's count of mappings per process; the second is
+// for a process with few mappings left, and takes a larger block.
+constexpr std::size_t most_pieces[] = {1024, 32};
 
-// `bytes` of writable addresses over a block of `piece` bytes mapped again and again; null
-// when the system refuses any step. Unmapped with the object.
+// `bytes` of writable addresses: one block mapped again and again or, when the system
+// refuses that for every entry of most_pieces, plain memory of the whole length; null when
+// it refuses that too. Unmapped with the object.
 class scratch {
  public:
   explicit scratch(std::size_t bytes) {
     std::size_t const page = std::size_t(sysconf(_SC_PAGESIZE));
-    piece_ = (bytes / most_pieces + page) / page * page;
-    length_ = (bytes + piece_ - 1) / piece_ * piece_;
+    for (std::size_t const pieces : most_pieces) {
+      piece_ = (bytes / pieces + page) / page * page;
+      length_ = (bytes + piece_ - 1) / piece_ * piece_;
+      if (map_block()) return;
+    }
+    // Plain memory needs one mapping and no descriptor. Not MAP_NORESERVE: the receive
+    // writes all of it, so the system should refuse here what it cannot give.
+    length_ = (bytes + page - 1) / page * page;
+    void* const plain =
+        mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (plain != MAP_FAILED) range_ = plain;
+  }
+
+ private:
+  // Maps one block of piece_ bytes all over length_ addresses; false when the system refuses
+  // any step, and then the range is given back.
+  bool map_block() {
     int const block = memfd_create("ovra-dropped-message", MFD_CLOEXEC);
-    if (block < 0) return;
+    if (block < 0) return false;
     void* const range =
         ftruncate(block, off_t(piece_)) == 0
             ? mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
@@ -41,20 +60,24 @@
       ok = mmap(static_cast<char*>(range) + at, piece_, PROT_READ | PROT_WRITE,
                 MAP_SHARED | MAP_FIXED, block, 0) != MAP_FAILED;
     close(block);  // the mappings keep the block
-    if (range != MAP_FAILED) range_ = range;
-    ok_ = ok;
+    if (ok)
+      range_ = range;
+    else if (range != MAP_FAILED)
+      munmap(range, length_);
+    return ok;
   }
+
+ public:
   scratch(scratch const&) = delete;
   scratch& operator=(scratch const&) = delete;
   ~scratch() {
     if (range_) munmap(range_, length_);
   }
-  void* get() const noexcept { return ok_ ? range_ : nullptr; }
+  void* get() const noexcept { return range_; }
 
  private:
-  void* range_ = nullptr;
+  void* range_ = nullptr;  // set only when all of it can be written
   std::size_t piece_ = 0, length_ = 0;
-  bool ok_ = false;
 };
 }  // namespace
 
@@ -69,8 +92,8 @@
     return;
   }
   scratch const memory{std::size_t(bytes)};
-  // Without the addresses there is no safe receive left: the message stays matched and
-  // unreceived (the sender completes only if MPI buffered it).
+  // When even plain memory was refused there is no safe receive left: the message stays
+  // matched and unreceived (the sender completes only if MPI buffered it).
   void* const p = memory.get();
   if (!p) return;
   if (ovra::detail::fits_int(bytes)) {
